Finding and decoding a stored value does more work than it needs to. While Get and Set look for a name in a section, they build a temporary copy of the name on each value line they examine, only to compare it and throw it away. Unescape then assembles its result one character at a time, even when the text holds no escapes. Make the lookup in both functions and the decoding cheaper, so that large sections and long values cost less to read. The results must stay the same, including which lines match and which backslashes are kept.

Get and Set both walk the lines of a section and ask NameOf whether a line carries the wanted name. NameOf answers with a std::optional<std::string> that it fills through substr, so each value line examined before the match, and the match itself, produces a new string that lives for one comparison. Short names probably fit in the string's internal buffer, but longer ones need a heap allocation. Either way the characters are copied just so that they can be compared.

The second cost comes once the line is found. Unescape starts from an empty string and appends every character separately, with a capacity check each time and several reallocations as a long result grows. The mail program reads its Aliases value through Get, and a value of that sort can probably become long while containing few escapes. Nearly all of that per-character work then copies plain text.

For the lookup, I want a predicate that takes the line and the wanted name and compares them in place. NameOf has no other use than these two comparisons, so it can give way to IsValueOf altogether. Returning a std::string_view from NameOf would also avoid the copy, but it keeps an optional that both callers immediately reduce to a yes or no. The predicate says directly what they ask.

The condition has to reproduce the present rule exactly: the name is everything before the first "=", untrimmed. Testing that the line starts with the name followed by "=" is not enough. For the line "x=y=z" and the wanted name "x=y", NameOf gives "x" today, so there is no match, whereas a bare prefix test would report one. IsValueOf therefore requires line.find('=') to equal name.size() before it compares the prefix. Here find gives 1 and the name has 3 characters, so the answer stays false, while the name "x" has size 1 and still matches. An empty name still matches a line such as "=v", because find gives 0. A line without "=" gives npos, which is never the size of a name. The checks for ignored lines and headers stay in front, so a comment like ";a=1" is still not a value named ";a".

For the decoding, I search for the next backslash with find and append the plain run before it in a single call. Reserving text.size() up front is enough, because an escape turns two characters into one and everything else is copied unchanged, so the result is never longer than the input. I considered returning the text early when it has no backslash, but the run-based loop already covers that case: it skips straight to the final append, which copies the whole text.

Take the ten characters one\ntwo\q as stored text. The present loop makes nine separate appends and yields "one", a line feed, then two\q with its backslash kept. The new loop finds the first backslash at index 3, appends "one" and a line feed, and sets copied to 5. It finds the next backslash at index 8, sees that q is not an escape, and searches on without copying. The last append then takes the five characters from index 5, so the result is the same.

Two details of that loop need care. After a decoded pair the search must resume behind both characters; otherwise the second backslash of a\\n would be read as the start of a line feed escape, when the right result is a, one backslash and n. A lone backslash at the very end must stop the loop and be kept, which the slash + 1 < text.size() condition ensures before the final append. Get still makes one copy of the text after "name=", because Unescape takes a std::string and its declaration should not change for this.

The fuzz target already checks that an escaped text unescapes to itself and that a value written with Set comes back through Get, which guards the main path. Direct tests should also pin down unknown escapes, a final backslash, a doubled backslash before n, and empty text. For the lookup they should cover a wanted name containing "=", an empty name, and a name with a trailing space such as "a ".

@@ -17,14 +17,13 @@
 
 bool IsIgnored(const std::string& line) { return line.empty() || line[0] == ';' || line[0] == '#'; }
 
-// The value name of a line "name=text", if the line is one.
-std::optional<std::string> NameOf(const std::string& line) {
-  if (IsIgnored(line) || IsHeader(line)) return std::nullopt;
-  size_t equals = line.find('=');
-  if (equals == std::string::npos) return std::nullopt;
+// Whether the line is a "name=text" line for this very name. Compares in place, since a lookup asks
+// this of one line after another.
+bool IsValueOf(const std::string& line, const std::string& name) {
+  if (IsIgnored(line) || IsHeader(line)) return false;
   // The name is everything before the first "=", untrimmed: "a =1" names "a ", and "x=y=z" names
-  // "x".
-  return line.substr(0, equals);
+  // "x". A wanted name that contains "=" itself therefore matches no line.
+  return line.find('=') == name.size() && line.compare(0, name.size(), name) == 0;
 }
 
 }  // namespace
@@ -81,7 +80,7 @@
   for (size_t i = header + 1, end = EndOfKey(header); i < end; ++i) {
     // Within the section the first line with the name wins, and the text after "name=" is
     // unescaped.
-    if (NameOf(lines_[i]) == name) return Unescape(lines_[i].substr(name.size() + 1));
+    if (IsValueOf(lines_[i], name)) return Unescape(lines_[i].substr(name.size() + 1));
   }
   return std::nullopt;
 }
@@ -92,7 +91,7 @@
   size_t end = EndOfKey(header);
   std::string line = name + "=" + Escape(text);
   for (size_t i = header + 1; i < end; ++i) {
-    if (NameOf(lines_[i]) == name) {
+    if (IsValueOf(lines_[i], name)) {
       lines_[i] = line;
       return;
     }
@@ -142,19 +141,23 @@
 
 std::string StoreFile::Unescape(const std::string& text) {
   std::string plain;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Decoding never lengthens a text.
+  plain.reserve(text.size());
+  // Everything before `copied` is already in `plain`; the runs between escapes are copied whole.
+  size_t copied = 0;
+  size_t slash = text.find('\\');
+  while (slash != std::string::npos && slash + 1 < text.size()) {
     // Only \\, \n and \r are decoded. Any other backslash, a final one included, is kept as
     // written, so Unescape(Escape(t)) gives back t for every text.
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      char next = text[i + 1];
-      if (next == '\\' || next == 'n' || next == 'r') {
-        plain += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
-        ++i;
-        continue;
-      }
+    char next = text[slash + 1];
+    if (next == '\\' || next == 'n' || next == 'r') {
+      plain.append(text, copied, slash - copied);
+      plain += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+      copied = slash + 2;
     }
-    plain += text[i];
+    slash = text.find('\\', slash + 2);
   }
+  plain.append(text, copied, std::string::npos);
   return plain;
 }
 
